The metadata inject fuzz target promises more than it checks. It accepts an inject that disturbs target bytes past the injected ones, a saved metadata file that differs from the tag's block, a data file that lacks references, and a record that is reported as applied but writes nothing. Each of these breaks what the inject and save code promises, yet the run ends quietly, so a real regression could hide. Make the target abort in these cases, and also when a record changes more than its own four bytes. Existing checks must stay at least as strict.

The target exists to abort when an invariant of injecting or saving metadata breaks, and its opening comment lists those invariants. When I read the checks against that list and against what the called functions promise, several of them can pass although the behaviour they stand for is broken. A fuzz target that passes for the wrong reason is worse than a missing one, because its silence is taken as evidence.

The clearest case is the loop over the saved records. It takes whatever DataFileRecordReader hands over, applies it and compares four bytes. Nothing says how many records there ought to be. If SaveMetadataPair wrote a correct header and no record lines at all, the first call of Next would give End, the body would never run, and the input would count as good. The comment there says the reader takes back record for record what the writer writes, but no comparison with the expected records is made.

The second weakness is in the same loop. The string raw starts as a copy of original, and both hold the saved metadata. Apply is asked to put a record over bytes that are already right. Suppose the four bytes are 00 00 74 E1 and Apply returns Applied without touching them. Today raw still holds 00 00 74 E1, the comparison succeeds and the fault goes unseen. If the same four bytes are inverted to FF FF 8B 1E before the call, an Apply that does nothing leaves FF where 00 belongs, and the target aborts.

Inversion is a better choice than filling with zeros or another fixed value. Identifiers are allowed a tolerance between 0x00 and 0x78, because the search cannot tell the two apart, and a zero fill would slip through exactly there. The inverse of 0x00 is 0xFF and the inverse of 0x78 is 0x87, neither of which the tolerance accepts. Every other byte value differs from its own inverse as well, so an untouched byte can never pass.

The third gap concerns the saved metadata file. It is read into original and then used as the reference for everything that follows, but it is never held against the map. A save that cut the block short or altered a byte would be judged only by its own output. SaveMetadataPair promises the metadata file byte for byte, and the string after already holds the map as it is following the inject, so comparing original with the t bytes at o settles it. The header's size on line 7 is ignored too, since only the status is tested, and it ought to equal t.

The fourth gap is in the inject check. The map is compared before o and from o + t onwards, so anything inside the target's block may change. InjectMetadataPair promises more, namely that only the injected bytes change and the target's bytes past them keep theirs. Take a block of 48 bytes and a metadata file of 16 bytes. An inject that wrote the 16 bytes and then cleared bytes 16 to 47 of the block passes today. If the comparison starts at o + 16, it aborts.

I take the smaller of size - metaStart and t as the number of bytes that may change after a successful inject, and 0 after a refused one. This is an upper limit rather than an exact count. The data file's header carries a size of its own, so the inject may rightly write fewer bytes than the metadata file holds. For the same reason I do not demand that an uncorrected inject leaves the whole metadata file in the map, as that would be a guess about which length governs. The limit needs no such guess. The existing comparison from o + t stays, because its message tells a reader sooner that a neighbouring tag was hit.

The header-less reading over the 64-byte scratch block has only a length check. RecordApplier promises that only the four bytes a record addresses change, and ApplyDataFileRecords returns a summary that is currently dropped. The block starts with every byte at 0x78, so the number of bytes that are no longer 0x78 can be at most four times summary.applied. With no applied record the block must be untouched, and with two applied records at most 8 bytes may differ. Overlapping records or records that write 0x78 only lower the count, so the limit holds for hostile files too.

For the expected records I can rely on functions that DataFile.h already declares. CollectDataFileRecords gives the hits of a block in order, and RecordReadsBackWhole tells which of them the writer leaves out because the reader would take them apart differently. Filtering the first with the second gives the list the data file should hold, and DataFileRecord has an equality operator. The alternative is to count the lines in the data file, but a name may hold line breaks, and a count says nothing about order or content. The search itself is then shared by both sides, so a reference that the search misses stays outside this check. What is covered is the way from the search through the file and back.

The order of the comparison matters. Each record is compared with the expected one at the same index, after testing that the index is within the list, so an extra record aborts instead of reading past the end. When the loop ends, the count of records taken must equal the size of the list, which is what catches the data file without record lines. The magic and offset used for the search are the same ones that the applier already receives, so I build that InjectTarget once and give it to both.

Checking a single record now takes enough steps to deserve a helper beside Require. Because it inverts the bytes before calling Apply, it must first make sure that the offset is not negative and that offset + 4 lies within the block. This refuses nothing that passes today, since Apply answers such a record with OutsideBlock and the loop already insists on Applied. Each record gets a fresh copy of the block, so the helper can also require that the length and every byte outside the four are unchanged. A shared raw would mix the effects of overlapping records and make that comparison harder to read.

The copy per record costs a little speed. The fixed map's blocks are probably small enough for this not to matter, and the reference search already bounds the number of records. The rest is a handful of string comparisons next to several file operations per input, so I see no reason to trade clarity for it. The list of expected records needs the vector header, and std::erase_if fits because the defaulted comparison in DataFile.h already requires the same language version.

This target is itself the test, so the way to confirm the new checks is to run it over its usual corpus, where all of them should hold, and then to break the program on purpose in a scratch build. An Apply that returns early with Applied, a writer that skips its last record, a save that drops the last byte and an inject that clears the remainder of the block should each end in their own message. The opening comment has to name the new invariants, and the remark about 0x00 and 0x78 belongs with the helper that applies the tolerance.

@@ -4,9 +4,11 @@
 //   when the input ends first); the metadata file is the rest.
 // Inject Metadata runs on the pair, the data file is applied again as a
 // header-less record file, and then the target is saved and its data file
-// applied over it. Aborts when an invariant breaks: a byte outside the
-// injected block changed, the map grew, a refused inject wrote, a file was
-// left open, or a saved record did not read back to the bytes it came from.
+// applied over it. Aborts when an invariant breaks: a map byte other than
+// the injected ones changed, the map grew, a refused inject wrote, a file
+// was left open, a record changed more than its four bytes, the saved
+// metadata is not the target's block, or the saved records are not the
+// references of that block or do not give back the bytes they came from.
 #include "fuzz/FuzzScratch.h"
 #include "map/HexCodec.h"
 #include "map/MapFiles.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 using travik::test::MapBuilder;
@@ -64,6 +67,41 @@
         std::abort();
     }
 }
+
+// The records a save of the block has to write, in order: every reference
+// the search finds, but for those that would not read back whole.
+std::vector<DataFileRecord> ExpectedRecords(const std::string& block, const InjectTarget& target)
+{
+    const RecordSource source{target.tags, target.tagCount, target.magic, target.metaOffset};
+    std::vector<DataFileRecord> records = CollectDataFileRecords(block, source);
+    std::erase_if(records, [](const DataFileRecord& record) { return !RecordReadsBackWhole(record); });
+    return records;
+}
+
+// Applies a saved record to a copy of the block it came from. The four bytes
+// it addresses are inverted first, so that a record that writes nothing does
+// not pass for one that gave them back. They must come back as they were (an
+// identifier up to a 0x00 read for a 0x78, which the search cannot tell
+// apart), and no other byte may change.
+void CheckRecordGivesBack(RecordApplier& applier, const DataFileRecord& record, const std::string& original)
+{
+    Require(record.offset >= 0 && static_cast<size_t>(record.offset) + 4 <= original.size(),
+            "a saved record lies outside the block");
+    const size_t at = static_cast<size_t>(record.offset);
+    const size_t end = at + 4;
+    std::string raw = original;
+    for (size_t i = at; i < end; ++i) raw[i] = static_cast<char>(~raw[i]);
+    Require(applier.Apply(record, raw) == ApplyOutcome::Applied, "a saved record was not applied");
+    Require(raw.size() == original.size(), "a saved record changed the block's length");
+    Require(raw.compare(0, at, original, 0, at) == 0, "bytes before a saved record changed");
+    Require(raw.compare(end, std::string::npos, original, end, std::string::npos) == 0,
+            "bytes after a saved record changed");
+    const bool identifier = record.kind != DataRecordKind::Reflexive && !IsNullReferenceRecord(record);
+    for (size_t i = at; i < end; ++i) {
+        const bool zeroOr78 = (raw[i] == '\0' || raw[i] == '\x78') && (original[i] == '\0' || original[i] == '\x78');
+        Require(raw[i] == original[i] || (identifier && zeroOr78), "a saved record did not give back its bytes");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +124,7 @@
     ReadOpenMapAndIndex(nullptr);
     const MessageSink quiet = [](const CString&) {};
 
-    // Only the injected block may change, and the map never grows.
+    // Only the injected bytes may change, and the map never grows.
     const bool written = InjectMetadataPair(meta.c_str(), target, correct, quiet);
     const std::string after = ReadFile(mapPath);
     Require(after.size() == map.size(), "the map changed its length");
@@ -95,39 +133,48 @@
     Require(after.compare(0, o, map, 0, o) == 0, "bytes before the target changed");
     Require(after.compare(o + t, std::string::npos, map, o + t, std::string::npos) == 0, "bytes after the target changed");
     Require(written || after == map, "a refused inject wrote the map");
+    // At most the metadata file's bytes go in; the target keeps the rest.
+    const size_t kept = o + (written ? std::min<size_t>(size - metaStart, t) : 0);
+    Require(after.compare(kept, std::string::npos, map, kept, std::string::npos) == 0,
+            "target bytes past the injected ones changed");
     Require(!g_MetaFile.IsOpen() && !g_DataFile.IsOpen(), "a file was left open");
 
     // The same file read as a scratch record file, without a header.
     std::string block(64, '\x78');
     OpenDataFile((meta + ".data").c_str());
     const InjectTarget anywhere{g_Tags, LoadedTagCount(g_IndexHeader), &g_MapFile, 0x80000000u, 0x1000u};
-    ApplyDataFileRecords(g_DataFile, block, anywhere, {});
+    const ApplySummary summary = ApplyDataFileRecords(g_DataFile, block, anywhere, {});
     CloseDataFile();
     Require(block.size() == 64, "a record changed the block's length");
+    const auto changed = std::count_if(block.begin(), block.end(), [](char c) { return c != '\x78'; });
+    Require(changed <= 4 * summary.applied, "the records changed more than four bytes each");
 
-    // What the writer writes, the reader takes back record for record, and
-    // applied over the same tag each record gives back the bytes it came
-    // from (an identifier up to a 0x00 read for a 0x78, which the search
-    // cannot tell apart).
+    // The saved metadata is the target's block as the map holds it now.
     const std::string saved = scratch.PathOf("s.meta");
     Require(SaveMetadataPair(saved.c_str(), target, quiet), "saving the target failed");
+    const std::string original = ReadFile(saved);
+    Require(original == after.substr(o, t), "the saved metadata is not the target's block");
     OpenDataFile((saved + ".data").c_str());
-    Require(ReadDataFileHeader(g_DataFile).status == DataFileHeaderStatus::Complete, "the saved header");
-    const std::string original = ReadFile(saved);
-    std::string raw = original;
-    RecordApplier applier(
-        {g_Tags, LoadedTagCount(g_IndexHeader), &g_MapFile, HexToInt(g_strMagic), static_cast<uint32_t>(o)});
+    const DataFileHeader header = ReadDataFileHeader(g_DataFile);
+    Require(header.status == DataFileHeaderStatus::Complete, "the saved header");
+    Require(header.size == static_cast<int64_t>(t), "the saved header's size");
+
+    // The reader takes back the block's references record for record, none
+    // missing and none added, and applied over the same tag each record
+    // gives back the bytes it came from.
+    const InjectTarget self{g_Tags, LoadedTagCount(g_IndexHeader), &g_MapFile, HexToInt(g_strMagic),
+                            static_cast<uint32_t>(o)};
+    const std::vector<DataFileRecord> expected = ExpectedRecords(original, self);
+    RecordApplier applier(self);
     DataFileRecordReader reader(g_DataFile);
-    for (DataFileRecordReader::Step step; (step = reader.Next()) != DataFileRecordReader::Step::End;) {
+    size_t taken = 0;
+    for (DataFileRecordReader::Step step; (step = reader.Next()) != DataFileRecordReader::Step::End; ++taken) {
         Require(step == DataFileRecordReader::Step::Record, "a saved record did not read back");
         const DataFileRecord& record = reader.Record();
-        Require(applier.Apply(record, raw) == ApplyOutcome::Applied, "a saved record was not applied");
-        const bool identifier = record.kind != DataRecordKind::Reflexive && !IsNullReferenceRecord(record);
-        for (size_t i = static_cast<size_t>(record.offset); i < static_cast<size_t>(record.offset) + 4; ++i) {
-            const bool zeroOr78 = (raw[i] == '\0' || raw[i] == '\x78') && (original[i] == '\0' || original[i] == '\x78');
-            Require(raw[i] == original[i] || (identifier && zeroOr78), "a saved record did not give back its bytes");
-        }
+        Require(taken < expected.size() && record == expected[taken], "a saved record is not the block's reference");
+        CheckRecordGivesBack(applier, record, original);
     }
+    Require(taken == expected.size(), "a reference of the block was not saved");
     CloseDataFile();
     CloseMapFile();
     return 0;
